The two load coalescer tests repeat their setup and bookkeeping. Each one closes the gate by hand and spells out the same function for starting a run. Each also declares strings that have to be paired with requests by pointer. An empty string silently stands for "still waiting", so the reader has to work out what the checks mean.

Please tidy this so that the shared setup is written once and each request carries its own outcome, with a readable way to ask whether it is still waiting. The scenarios and every existing check must stay as strict as they are today.

Both tests start from the same situation: a set of runs held at a closed gate, a coalescer whose run function starts the next of them, and some requests whose endings are noted. Today each test builds that situation by hand. Both set `runs.gate.closed = true`, both write the lambda `[&runs] { return runOnce(&runs); }`, and both declare a row of `QString` variables whose addresses then go to `record()`.

The strings are the most awkward part. In the first test, `first`, `second`, `third` and `fourth` are declared together, and each is tied to a request only by a `record(coalescer.request(), &second)` call, one of them well below the declaration. Passing the wrong pointer would compile, and a check would then look at the wrong request. The names also describe requests, while the variables are texts, so `QCOMPARE(third, second)` reads as if it compared two requests.

The second weakness is that waiting is encoded as emptiness. `QVERIFY(second.isEmpty() && third.isEmpty())` really means that neither request has ended although the first run has. That follows only from knowing that `record()` writes a non-empty text at the end. The expectation deserves a name, because requests that stay waiting for the next run are what the first test is about.

I introduce a small `Request` struct that makes the request in its constructor and owns the `outcome` string that `record()` fills. A test then writes `Request second(coalescer);`, and from that point the request and its outcome cannot be mismatched. `pending()` returns `outcome.isEmpty()`, so the condition checked is exactly the present one, only named. I keep `record()` as it is, because its handling of success, failure and ending is already in one place.

`record()` keeps a pointer to the string until the request ends, so a `Request` must stay where it was constructed. A copy or a moved-to object would never receive the outcome, and the coroutine would go on writing into the original. I therefore disable copying and moving, so that the compiler refuses such use. For a similar reason the tests must not declare these objects `const`: the outcome is written after construction, and modifying a const object then is undefined behaviour.

For the gate, a constructor in `Runs` sets `gate.closed = true`. Both tests want a closed gate from the first request on, and neither opens it; they only call `release()`, which lets the waiting run through and leaves the gate closed for the next one. Changing the default in `Gate` itself would be wrong, since that is a shared test helper and other tests probably rely on it starting open.

For the run function I add `runner(&runs)`, which returns an `async::LoadCoalescer::Run` that calls `runOnce()`. Turning `runOnce()` into a member of `Runs` would also work, but it would move a coroutine body for no gain in the tests. A helper that builds the whole coalescer is less suitable, because the first test wants an automatic object with a busy callback, while the second needs a `unique_ptr` that it can reset and passes no callback. Those differences are worth keeping in sight.

Following the first test through shows that nothing shifts. Making `first` starts run 1 at once, so `runs.started` is 1 and `busy` holds just `true`, both now and afterwards. Then `second` and `third` are requested and `runs.started` is still 1. After one release, today the string `first` becomes "ok" while `second` and `third` are empty strings. With the new lines `first.outcome` becomes "ok", and `second.pending()` and `third.pending()` are both true.

Run 2 is the failing one, and `runOnce()` throws a `StateError` with the message "run 2 failed". Today the string `second` contains that text, and `third` must equal it. Afterwards the same text sits in `second.outcome`, and `third.outcome` is compared with it, so the check that both requests receive the same failure is just as strict. `fourth` is now declared where it is made, during the second run, which puts its position in the story next to its name.

In the second test the order of events matters most. `running` and `queued` are requested, the coalescer is reset, and `queued` must read "ended" immediately, with a plain `QCOMPARE` and no waiting. That stays a plain `QCOMPARE` on `queued.outcome`. The constructor takes the coalescer by reference only to call `request()` and does not store it, so the two `Request` objects can outlive the reset safely. `running` still has to become "ok" after the release, with `runs.started` at 1.

Lifetimes otherwise keep their present order. `runs` is declared before the coalescer, so the pointer captured by `runner()` stays valid for as long as the coalescer can call it, and the outcomes are still declared after the coalescer, as the strings are now. No new scenario is needed, since this only restates the existing ones. What has to be confirmed is that each old assertion has a counterpart with the same expected value, and that waiting checks remain `QTRY_` ones while immediate checks remain immediate.

@@ -11,6 +11,9 @@
     Gate gate;
     int started = 0;
     QList<int> failing;  // the runs (counted from 1) that fail
+
+    // Every run waits at the gate until the test releases it.
+    Runs() { gate.closed = true; }
 };
 
 QCoro::Task<void> runOnce(Runs* runs)
@@ -19,6 +22,12 @@
     QCoro::Task<void> pass = runs->gate.pass();
     co_await std::move(pass);
     if (runs->failing.contains(run)) throw StateError(QStringLiteral("run %1 failed").arg(run));
+}
+
+// What a coalescer calls to start the next of `runs`.
+async::LoadCoalescer::Run runner(Runs* runs)
+{
+    return [runs] { return runOnce(runs); };
 }
 
 // "ok", the failure's text, or "ended", once the request has ended.
@@ -34,6 +43,17 @@
     }
 }
 
+// A request made to a coalescer, and how it ended. It stays where it was made:
+// record() writes to its outcome.
+struct Request {
+    explicit Request(async::LoadCoalescer& coalescer) { record(coalescer.request(), &outcome); }
+    Q_DISABLE_COPY_MOVE(Request)
+
+    bool pending() const { return outcome.isEmpty(); }
+
+    QString outcome;  // empty while pending, then what record() notes
+};
+
 }  // namespace
 
 class TestLoadCoalescer : public QObject {
@@ -43,36 +63,33 @@
     void requestsDuringARunShareTheNextRunAndItsFailure()
     {
         Runs runs;
-        runs.gate.closed = true;
         runs.failing = {2};
         QList<bool> busy;
-        async::LoadCoalescer coalescer(
-            QStringLiteral("test: "), [&runs] { return runOnce(&runs); }, [&busy](bool b) { busy << b; });
+        async::LoadCoalescer coalescer(QStringLiteral("test: "), runner(&runs), [&busy](bool b) { busy << b; });
 
-        QString first, second, third, fourth;
-        record(coalescer.request(), &first);
+        Request first(coalescer);
         QCOMPARE(runs.started, 1);
         QCOMPARE(busy, QList<bool>{true});
-        record(coalescer.request(), &second);
-        record(coalescer.request(), &third);
+        Request second(coalescer);
+        Request third(coalescer);
         QCOMPARE(runs.started, 1);
 
         runs.gate.release();
-        QTRY_COMPARE(first, QStringLiteral("ok"));
+        QTRY_COMPARE(first.outcome, QStringLiteral("ok"));
         QTRY_COMPARE(runs.started, 2);
-        QVERIFY(second.isEmpty() && third.isEmpty());
+        QVERIFY(second.pending() && third.pending());
         QVERIFY(coalescer.busy());
-        record(coalescer.request(), &fourth);  // asked during the second run
+        Request fourth(coalescer);  // asked during the second run
 
         runs.gate.release();
-        QTRY_VERIFY(!second.isEmpty() && !third.isEmpty());
-        QVERIFY2(second.contains(QStringLiteral("run 2 failed")), qPrintable(second));
-        QCOMPARE(third, second);
+        QTRY_VERIFY(!second.pending() && !third.pending());
+        QVERIFY2(second.outcome.contains(QStringLiteral("run 2 failed")), qPrintable(second.outcome));
+        QCOMPARE(third.outcome, second.outcome);
         QTRY_COMPARE(runs.started, 3);
-        QVERIFY(fourth.isEmpty());
+        QVERIFY(fourth.pending());
 
         runs.gate.release();
-        QTRY_COMPARE(fourth, QStringLiteral("ok"));
+        QTRY_COMPARE(fourth.outcome, QStringLiteral("ok"));
         QCOMPARE(runs.started, 3);
         QVERIFY(!coalescer.busy());
         QCOMPARE(busy, (QList<bool>{true, false}));
@@ -81,17 +98,14 @@
     void aRequestWaitingForTheNextRunEndsWithTheCoalescer()
     {
         Runs runs;
-        runs.gate.closed = true;
-        auto coalescer =
-            std::make_unique<async::LoadCoalescer>(QStringLiteral("test: "), [&runs] { return runOnce(&runs); });
-        QString running, queued;
-        record(coalescer->request(), &running);
-        record(coalescer->request(), &queued);
+        auto coalescer = std::make_unique<async::LoadCoalescer>(QStringLiteral("test: "), runner(&runs));
+        Request running(*coalescer);
+        Request queued(*coalescer);
 
         coalescer.reset();
-        QCOMPARE(queued, QStringLiteral("ended"));
+        QCOMPARE(queued.outcome, QStringLiteral("ended"));
         runs.gate.release();
-        QTRY_COMPARE(running, QStringLiteral("ok"));
+        QTRY_COMPARE(running.outcome, QStringLiteral("ok"));
         QCOMPARE(runs.started, 1);
     }
 };
